When a registered component cannot make its object, Server.CreateObject says only "Cannot create an object of '...'". The page author cannot tell what went wrong, even if the component left an error description. The message should go on to give that description. Without one, it should say when the object probably lacks IDispatch, or when the factory claimed success but made nothing. Otherwise, today's text stays.

A component that returns a success code but hands out no class factory or object must also raise a failing HRESULT, E_FAIL, because today the error carries the success code. Failing codes stay as they are.

The last two steps of CreateObject ask the library for a class factory and ask the factory for an object through IDispatch. Each step throws when the HRESULT is a failure or when the pointer comes back null. In both cases the EAutoError gets hr unchanged and a fixed sentence. For the object step, that sentence is "Cannot create an object of" followed by the program id, so whatever the component knows about its own failure is lost.

The condition also covers two different situations with one code. If FAILED(hr) is true, hr is a proper error. If only the null check fires, hr is S_OK or another success code such as S_FALSE, and the exception then carries a value that SUCCEEDED accepts. Any code that inspects HResult() on the exception would take that for success. I map such codes to E_FAIL, which this file already uses for failures that have no code of their own, and I pass real failure codes through untouched.

The runtime already has a route to the description. Every module keeps its own per-thread error slot, and IErrorInfoSource is the interface through which another module reads it. Reading a slot in the host's own copy of the runtime would look in the wrong module, so the question has to go to an object from the component. When creation fails, the only such object I hold is the factory, so I query that. Whether the factories of this runtime answer IErrorInfoSource still has to be checked. If one does not, QueryAs gives a null pointer, the description is empty and the message falls back to the other cases.

The slot belongs to the thread, not to a single call, so it may still hold information from an earlier failure that nobody collected. Reporting that as the reason for this failure would be worse than giving no reason. GetErrorInfo hands over the information and clears it, so I take and discard whatever is there just before CreateInstance, then read the slot again only if the call fails. The side effect is that uncollected error information of that module on this thread is gone after a creation attempt. I accept that, because by then it describes a call that is already over.

Two failures without a description still deserve an explanation. CreateInstance is asked for IID_IDispatch directly, so E_NOINTERFACE most likely means that the class works but does not offer IDispatch. A factory could return that code for a reason of its own, which is why the component's description comes first when there is one. The other case is a success code with a null object, where the message says that the factory handed out nothing. For any other code without a description, the sentence stays exactly as it is now.

As an example, take a program id Demo.Chart whose factory returns E_INVALIDARG and leaves the description "No data folder". Today the error has E_INVALIDARG and the text "Cannot create an object of 'Demo.Chart'". Afterwards it has the same code and the text "Cannot create an object of 'Demo.Chart': No data folder". If the same factory returns S_OK with a null object and no description, the code is 0 today. It becomes E_FAIL, and the text ends with ": the class factory reported success but made no object".

For the class factory step I change only the code, not the text. No object from the component exists at that point, so there is nothing to query, and the present message already names the library and the program id. The error's source also stays "Server.CreateObject", since that is the call the page made. Only the description is taken from the component.

Tests should pin down a failing factory with a description and one without, a class that lacks IDispatch, and a success code with a null pointer at both steps. One more case matters: a description left in the slot before the attempt must not appear in the message of a later failure that leaves none. A successful creation should still return the wrapped object as it does now.

@@ -1,6 +1,7 @@
 // Objects by program id: the registry names the class and its library; the library, loaded
 // once per process, hands out a class factory; the factory makes the object, reached
-// through IDispatch.
+// through IDispatch. When the factory cannot make it, the error says why, in the
+// component's own words if it left any.
 #include "host/objects.h"
 
 #include <map>
@@ -18,6 +19,26 @@
 
 constexpr char kSource[] = "Server.CreateObject";
 
+// The code to raise for a step that gave nothing: a component may report success and still
+// hand out null, and an error must not carry a success code.
+HRESULT FailureCode(HRESULT hr)
+{
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Takes (and so clears) the error description that the module behind object holds for this
+// thread; empty when there is none or the object gives no access to it.
+std::string TakeErrorDescription(IUnknown* object)
+{
+    TComPtr<IErrorInfoSource> source = QueryAs<IErrorInfoSource>(object, IID_IErrorInfoSource);
+    if (!source) return {};
+    TComPtr<IErrorInfo> info;
+    if (source->GetErrorInfo(info.Receive()) != S_OK || !info) return {};
+    TBstr description;
+    if (FAILED(info->GetDescription(description.Receive()))) return {};
+    return description.Utf8();
+}
+
 // Libraries stay loaded while the process runs: objects of one request must not find
 // their code gone because another request ended.
 TComLibrary& LoadLibraryOnce(const std::string& path)
@@ -28,6 +49,16 @@
     std::unique_ptr<TComLibrary>& library = libraries[path];
     if (!library) library = std::make_unique<TComLibrary>(path);
     return *library;
+}
+
+// The message for a factory that made no object; the component's own reason goes first.
+std::string CreationFailedMessage(const std::string& progId, HRESULT hr, const std::string& reason)
+{
+    const std::string message = "Cannot create an object of '" + progId + "'";
+    if (!reason.empty()) return message + ": " + reason;
+    if (hr == E_NOINTERFACE) return message + ": it probably does not support IDispatch";
+    if (SUCCEEDED(hr)) return message + ": the class factory reported success but made no object";
+    return message;
 }
 
 }  // namespace
@@ -59,10 +90,15 @@
     TComPtr<IClassFactory> factory;
     HRESULT hr = library->GetClassObject(classId, IID_IClassFactory, factory.ReceiveVoid());
     if (FAILED(hr) || !factory)
-        throw EAutoError(hr, kSource, library->Path() + " has no class factory for '" + progId + "'");
+        throw EAutoError(FailureCode(hr), kSource, library->Path() + " has no class factory for '" + progId + "'");
+    // What an earlier call left on this thread must not pass for the reason of this failure.
+    TakeErrorDescription(factory.Get());
     TComPtr<IDispatch> object;
     hr = factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid());
-    if (FAILED(hr) || !object) throw EAutoError(hr, kSource, "Cannot create an object of '" + progId + "'");
+    if (FAILED(hr) || !object) {
+        const std::string reason = TakeErrorDescription(factory.Get());
+        throw EAutoError(FailureCode(hr), kSource, CreationFailedMessage(progId, hr, reason));
+    }
     return WrapDispatch(object.Get());
 }
 
